The name checks of FrameGeneralInfo are exercised in detail only for unitlength frames. The lone unitangle row shares no name with unitlength, so nothing shows that a unitangle frame refuses its own duplicates, accepts its own record on update and ignores names borne only in unitlength. Please cover those cases, including a name present in both tables. The failing-query test should also confirm that both refusals report the read error, and that a unitlength frame still checks names after the unitscale table is gone. The existing name cases must keep their present expectations.

The name checks are meant to be scoped to the table that the frame is built for. The header comment says that a name is refused when another record of the same table uses it, and the comment in init says that the unitangle row is there to check that the lookup stays within the frame's own table. The tests back this up in one direction only, because nameChecks always builds its frame with TableUnitLength.

The fixture has the same bias. It fills unitlength with "Метр", "Фут", "O'Brien", "100%" and "Угол %1", while unitangle gets only "Радиан". The comment speaks of the same name in another table, yet "Радиан" is in none of the unitlength inserts. No name exists in both tables, so the interesting case, where the table decides which record counts, never arises.

The helper keyOf also stands in the way. Its statement selects autokey from unitlength, whatever the frame is. Suppose I build a unitangle frame, set the name "Радиан" and ask keyOf for the key of "Радиан". Nothing in unitlength bears that name, so the value is invalid and toInt gives 0. The update check would then run with a key that is not the record's own, and the test would be wrong rather than the frame. With the table id passed in, the same call reads the key from unitangle, and the update is expected to pass without a message.

So keyOf takes the table id first and builds its statement from keyColumnName and tableName. Both are declared in tablecatalogue.h, which is already included. I prefer them to a second literal statement, because the catalogue knows that some tables are keyed differently, and the helper should not hard-code a key column for a table it is handed. Only those two catalogue names go into the statement text; the record name stays a bound value, so a quote or a percent sign in it still needs no care.

For the fixture I put "Фут" into unitangle next to "Радиан". "Фут" goes in first there, whereas it is the second insert into unitlength, so its keys in the two tables probably differ. That matters for the update case: if both records had the same key, a lookup that strayed into the other table could return a matching key and still look correct. The expectations do not rest on particular key numbers, since keyOf reads whatever key was assigned.

The obvious way to vary the table is one more column in nameChecks_data. Every row there would then need a table value, although most of them are about how the text is matched and not about the table. I would rather leave those rows alone and give the table question its own data-driven slot, nameChecksPerTable. The body that builds the frame, runs the check and inspects the prompt moves into a private function, verifyNameCheck, and both slots end by calling it. The warning count, kind and parent are therefore tested equally for either table.

The rows of the new slot cover both tables. For unitangle, "Радиан" is taken for a new record, free when it is the record's own name, and taken when the record being updated is "Фут". "Метр" is free there, because only unitlength has it. The shared "Фут" is taken on insert and free on update with its own key in either table, and an update of a unitangle frame with NoValue excludes nothing, so "Фут" is refused there too.

One detail of Qt Test needs care. The column is declared as int, and streaming an enumerator such as TableUnitAngle into a row would offer the enum type instead, which fails the column's type check. I therefore hold the two ids in int constants before the rows use them. The frame's constructor takes an int as well, so nothing has to be converted back.

The text of the taken warning is at present a local constant of nameChecks_data. The new data function and the failing-query test need the same text, so I move it to the anonymous namespace under the same name. The existing rows go on streaming taken exactly as they do now, and the Russian wording is still written only once.

The failing-query test is the other place where the table matters. It drops unitscale and expects two messages, but it compares only the text of the first one, although its comment says that each check reports its own read error. Checking the prefix on every message makes the test agree with that comment. I leave the kind and the parent of these messages out, since nothing in this test states them yet.

The same test is a good place to show that the failure is confined to the missing table. After clearing the prompt, a unitlength frame should accept "Сажень", refuse "Метр" for a new record, and accept "Метр" when the key passed is its own. Exactly one message should then be recorded, the taken warning. If the lookup touched unitscale for a unitlength frame, a read error would turn up there instead. CScriptedPrompt already declares clear, so separating the two stages needs no new support code.

Because verifyNameCheck uses QCOMPARE and QVERIFY, a failure returns from that function only and not from the slot that called it. Both slots call it as their last statement, so nothing runs on after a failed check. It is declared under private and not under private slots, so Qt Test does not try to run it as a test. The production code and the shared test support are untouched, and the header comment changes to mention the two unitangle rows.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameGeneralInfo against unitlength rows whose names hold a quote, a percent sign and a
- * "%1" placeholder, plus one unitangle row. checkNameForInsert and checkNameForUpdate trim the
- * name and refuse a blank one. They also refuse a name already used by another record of the same
- * table, showing one warning parented to the frame. A failing lookup query makes both checks
+ * "%1" placeholder, plus two unitangle rows, one of them named like a unitlength row.
+ * checkNameForInsert and checkNameForUpdate trim the name and refuse a blank one. They also refuse
+ * a name already used by another record of the frame's own table, whichever of the two that is,
+ * showing one warning parented to the frame. A failing lookup query makes both checks
  * refuse with a read error. Other slots cover trimming setters that emit no signal, the choice of
  * display name and the vertical arrangement that hides the short name.
  */
@@ -23,9 +24,14 @@
 
 namespace {
 
-int keyOf(const QString& name)
-{
-    return CTestDatabase::value("SELECT autokey FROM unitlength WHERE name = ?;", {name}).toInt();
+// The text of the warning about a name borne by another record.
+const QString taken = "Введенное название уже используется";
+
+int keyOf(int tableId, const QString& name)
+{
+    const QString statement =
+        QString("SELECT %1 FROM %2 WHERE name = ?;").arg(keyColumnName(tableId), tableName(tableId));
+    return CTestDatabase::value(statement, {name}).toInt();
 }
 
 } // namespace
@@ -40,11 +46,16 @@
 
     void nameChecks_data();
     void nameChecks();
+    void nameChecksPerTable_data();
+    void nameChecksPerTable();
     void failingQueryRefuses();
     void textsAreTrimmedAndSettersAreSilent();
     void verticalArrangementWithHiddenShortName();
 
 private:
+    // Checks the name in a frame of the table; an empty warning means that the name passes.
+    void verifyNameCheck(int tableId, const QString& name, const QString& own, const QString& warning);
+
     CGuiTestEnvironment m_environment;
     std::unique_ptr<CTestDatabase> m_database;
     std::unique_ptr<CScriptedPrompt> m_prompt;
@@ -57,8 +68,10 @@
     m_prompt = std::make_unique<CScriptedPrompt>();
     for (const char* name : {"Метр", "Фут", "O'Brien", "100%", "Угол %1"})
         QVERIFY(CTestDatabase::exec("INSERT INTO unitlength (name, factor_b, factor_c) VALUES (?, 1, 1);", {name}));
-    // The same name in another table checks that the lookup stays within the frame's own table.
-    QVERIFY(CTestDatabase::exec("INSERT INTO unitangle (name, factor_b, factor_c) VALUES ('Радиан', 1, 1);"));
+    // "Фут" is in both tables and "Радиан" only in this one, to check that the lookup stays within
+    // the frame's own table. "Фут" goes in first, to get another key than in unitlength.
+    for (const char* name : {"Фут", "Радиан"})
+        QVERIFY(CTestDatabase::exec("INSERT INTO unitangle (name, factor_b, factor_c) VALUES (?, 1, 1);", {name}));
 }
 
 void TestFrameGeneralInfo::cleanup()
@@ -77,7 +90,6 @@
     // Names are trimmed first, and a blank-only name asks to be filled in even on update. An
     // update excludes only its own key, so NoValue excludes nothing. The comparison is
     // case-sensitive, so "метр" is free. Quotes, percent signs and "%1" are matched literally.
-    const QString taken = "Введенное название уже используется";
     QTest::newRow("free") << "Сажень" << "" << "";
     QTest::newRow("taken") << "Метр" << "" << taken;
     QTest::newRow("taken, blanks around") << "  Метр " << "" << taken;
@@ -104,10 +116,48 @@
     QFETCH(QString, own);
     QFETCH(QString, warning);
 
-    FrameGeneralInfo frame(TableUnitLength, false, false, nullptr);
+    verifyNameCheck(TableUnitLength, name, own, warning);
+}
+
+void TestFrameGeneralInfo::nameChecksPerTable_data()
+{
+    QTest::addColumn<int>("tableId");
+    QTest::addColumn<QString>("name");
+    // As in nameChecks_data; the own record is one of the frame's table.
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("warning");
+
+    // Held as int, since an enumerator would not match the type of the column.
+    const int length = TableUnitLength;
+    const int angle = TableUnitAngle;
+    QTest::newRow("angle, taken") << angle << "Радиан" << "" << taken;
+    QTest::newRow("angle, own name on update") << angle << "Радиан" << "Радиан" << "";
+    QTest::newRow("angle, another's name on update") << angle << "Радиан" << "Фут" << taken;
+    QTest::newRow("angle, used in unitlength only") << angle << "Метр" << "" << "";
+    QTest::newRow("angle, shared name") << angle << "Фут" << "" << taken;
+    QTest::newRow("angle, shared name, own") << angle << "Фут" << "Фут" << "";
+    QTest::newRow("angle, update without a key") << angle << "Фут" << "-" << taken;
+    QTest::newRow("length, shared name") << length << "Фут" << "" << taken;
+    QTest::newRow("length, shared name, own") << length << "Фут" << "Фут" << "";
+}
+
+void TestFrameGeneralInfo::nameChecksPerTable()
+{
+    QFETCH(int, tableId);
+    QFETCH(QString, name);
+    QFETCH(QString, own);
+    QFETCH(QString, warning);
+
+    verifyNameCheck(tableId, name, own, warning);
+}
+
+void TestFrameGeneralInfo::verifyNameCheck(int tableId, const QString& name, const QString& own,
+                                           const QString& warning)
+{
+    FrameGeneralInfo frame(tableId, false, false, nullptr);
     frame.setName(name);
     const bool passed = own.isEmpty() ? frame.checkNameForInsert()
-                                      : frame.checkNameForUpdate(own == "-" ? NoValue : keyOf(own));
+                                      : frame.checkNameForUpdate(own == "-" ? NoValue : keyOf(tableId, own));
     QCOMPARE(passed, warning.isEmpty());
     if (warning.isEmpty()) {
         QVERIFY(m_prompt->messages().isEmpty());
@@ -129,7 +179,18 @@
     QVERIFY(!frame.checkNameForInsert());
     QVERIFY(!frame.checkNameForUpdate(1));
     QCOMPARE(m_prompt->messages().size(), 2);
-    QVERIFY(m_prompt->messages().first().text.startsWith("Ошибка чтения базы данных:\n"));
+    for (const CPrompt::CMessage& message : m_prompt->messages())
+        QVERIFY(message.text.startsWith("Ошибка чтения базы данных:\n"));
+
+    // A frame of another table does not need the dropped one and goes on checking.
+    m_prompt->clear();
+    FrameGeneralInfo lengthFrame(TableUnitLength, true, true, nullptr);
+    lengthFrame.setName("Сажень");
+    QVERIFY(lengthFrame.checkNameForInsert());
+    lengthFrame.setName("Метр");
+    QVERIFY(!lengthFrame.checkNameForInsert());
+    QVERIFY(lengthFrame.checkNameForUpdate(keyOf(TableUnitLength, "Метр")));
+    QCOMPARE(m_prompt->messageTexts(), QStringList("Предупреждение|" + taken));
 }
 
 void TestFrameGeneralInfo::textsAreTrimmedAndSettersAreSilent()
